The slider tests hardly leave the simplest setup. The one place that sets a range picks limits that draw no bar, so a draw that ignored a non-zero minimum would still pass. Bindings and colours go to part 0 alone, and the check labelled "existing parts keep their values" looks at a newly made part.

Please cover bars in ranges that do not start at zero, several parts with their own values and colours, how new parts are placed, refused part counts, and backwards or NaN ranges. All existing checks should stay, and the slider itself should not change.

The documented rule for a bar is that it ends at left + width x (value - min) / (max - min). It starts where the previous bar ended and never goes beyond the right edge. A test of that rule has to move each term, and at present the minimum is not moved in any case where a bar is drawn.

The only call that sets a range is `SetSliderMinMax(50.0f, Limit)`, with a `Limit` of 50 or infinity. Both ranges are meant to draw no bar. A new slider has the range 0 to 100, and there (value - min) equals the value, so a draw that forgot to subtract the minimum would go unnoticed.

A concrete input shows the gap. In the range 8 to 40 the value 16 lies 8 of 32 units in, a quarter of the way, so in the box from 100 to 300 its bar must end at 150. A draw without the subtraction would take 16 / 32, which is a half, and end at 200. The present cases accept both draws, while a case that expects 150 accepts only the right one.

So I add a table of ranges with their values and expected bars. It uses 8 to 40, -64 to 64, and -64 to -32, so the minimum is positive in one range and negative in the others. The widths are 32, 128 and 32, all powers of two. That matters because `Bars` casts the edges to `int`, and a result just under a whole number would be truncated to the wrong edge.

The table also repeats the two special outcomes away from zero. The value 4 in 8 to 40 lies below the minimum and must draw nothing, although it is a positive number. The value 200 is capped at 300, and a following 32, which would end at 250, is then behind it and is left out. I avoid a value exactly at the minimum, because the header does not say whether a bar of zero width is recorded.

The second weakness is the check on `GetSliderValue(1)` after the count goes from one part to three. Its message says that existing parts keep their values, but index 1 is a new part there. It is 50 because the spread formula gives 100 x 2 / 4. The part that existed before is index 0. It must stay at 50, whereas a rebuilt one would be 25. I keep the check with a message that fits it and add the check on index 0 under the old message.

The formula for new parts also contains the minimum, so it deserves the same treatment. With the range 8 to 40 and three parts, the second must be 8 + 32 x 2 / 4 = 24 and the third 8 + 32 x 3 / 4 = 32. The first keeps its 50, since setting the range only stores the two limits. As 50 is beyond 40, its bar fills the box and the other two draw nothing, which makes a useful closing check on the same slider.

`SetSliderNumParts` is documented to return false and change nothing for a count below 1. The present calls ignore its result. I check 0 and -1 right after the slider has three parts, and then that the count is still 3.

The loop over the existing cases sets the part count and writes `m_Value` by hand. The new range table and the drawing-order test need the same steps in the same order, because `m_pParts` must have an entry for each index written. I move this into a fixture helper instead of copying it twice more. The helper also asserts that the count was accepted, so a failure there is reported where it happens.

For the drawing order I extend the test that already has a back style and a side image. With two parts at 25 and 75 the draws must be the back style, a bar ending at 150, a bar from 150 to 250, and the side image once at the end. That separates a side image drawn once after the bars from one drawn for each part, which a single part cannot do.

The same slider then goes through the ranges without a bar, where I add the limits 20 and NaN. From 50 to 20 the range is -30, and the header says that a range not above 0, or not finite, draws no bar. The value 25 is a deliberate choice. An unguarded division gives -25 / -30, about 0.83, and would draw a plausible bar to about 266. With 50 and 75 the unguarded results would be zero or negative, so the check would prove little.

After those ranges I set 0 to 100 again and expect both bars back at 150 and 250. This pins down that an unusable range affects the drawing only and leaves the values of the parts alone.

On the binding side, part 0 is first bound to the float and then to the integer, and the test reads 7. Nothing there shows that the float binding is really gone. Writing 80 to the float and updating again must still give 7. Separately, a slider with three parts reads a float, an integer and the constant "75", with a bound colour, a constant colour and the default one. With 12.5 and 50 in the variables the edges are 125, 200 and 250. Changing the integer to 60 moves only the edge shared by the second and third bars, to 220.

I keep the colours in that test to components of FF and 00 on a white style, so modulating by white leaves them exact and I need not rely on how intermediate values round. I leave undo snapshots and copying out, because they concern ownership and not the bars or bindings. The expectations follow from the documented behaviour in the header, and the slider needs no change for them. One thing still has to be checked when the tests run: the header mentions no message for a refused count, so I assume that refusal is silent.

@@ -1,5 +1,6 @@
 // Sliders: the bars drawn from the box's left edge for each part's value
-// (read from float, integer and integer-array variables), capped at the
+// (read from float, integer and integer-array variables, each part having
+// its own binding), measured from the range's minimum, capped at the
 // right edge, nothing for an empty range or an unset value, over the back
 // style and under the side images.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     for (const tStyleDraw& r : Draws) Out.emplace_back(static_cast<int>(r.m_L), static_cast<int>(r.m_R));
     return Out;
   }
+  // The draws' colours, in drawing order.
+  static std::vector<uint32_t> Colours(const std::vector<tStyleDraw>& Draws) {
+    std::vector<uint32_t> Out;
+    for (const tStyleDraw& r : Draws) Out.push_back(r.m_Colour);
+    return Out;
+  }
+  // Gives the slider one part for each value.
+  static void SetValues(tMLSlider* pSlider, const std::vector<float>& Values) {
+    // The part count is set first, so that m_pParts has an entry for each index used below.
+    ASSERT_TRUE(pSlider->SetSliderNumParts(static_cast<int32_t>(Values.size())));
+    for (size_t i = 0; i < Values.size(); ++i) pSlider->m_pParts[i].m_Value = Values[i];
+  }
   typedef std::vector<std::pair<int, int>> B;
 };
 
@@ -67,12 +80,15 @@
   EXPECT_EQ(One[0].m_B, 30.0f);
 
   pSlider->SetSliderNumParts(3);
-  EXPECT_EQ(pSlider->GetSliderValue(1), 50.0f) << "existing parts keep their values";
+  EXPECT_EQ(pSlider->GetSliderValue(0), 50.0f) << "existing parts keep their values";
+  EXPECT_EQ(pSlider->GetSliderValue(1), 50.0f) << "a new part takes its place in the spread";
   pSlider->SetSliderNumParts(1);
   pSlider->SetSliderNumParts(3);
   // After shrinking to one part, the third part is made anew. Its 75, like the 50 of the second,
   // fits an even spread of three parts over the range: 25, 50, 75.
   EXPECT_EQ(pSlider->GetSliderValue(2), 75.0f);
+  for (int32_t Count : {0, -1}) EXPECT_FALSE(pSlider->SetSliderNumParts(Count)) << Count;
+  EXPECT_EQ(pSlider->GetSliderNumParts(), 3) << "a refused count changes nothing";
 
   // Each bar starts where the one before it ended. With 30 and 70 the second runs from 160 to 240;
   // with 70 and 30 it would end at 160, behind the first bar's 240, and is left out. The value 150
@@ -88,12 +104,46 @@
       {{-20.0f}, {}},
   };
   for (const auto& r : Cases) {
-    // The part count is set before the values are written, so that m_pParts has an entry for each
-    // index used below.
-    pSlider->SetSliderNumParts(static_cast<int32_t>(r.m_Values.size()));
-    for (size_t i = 0; i < r.m_Values.size(); ++i) pSlider->m_pParts[i].m_Value = r.m_Values[i];
+    SetValues(pSlider, r.m_Values);
     EXPECT_EQ(Bars(DrawIn(pSlider)), r.m_Bars) << r.m_Values[0];
   }
+}
+
+TEST_F(MLSliders, BarsAreMeasuredFromTheRangesMinimum) {
+  tMLSlider* pSlider = Slider("s", Coloured("white", 0xFFFFFFFF));
+  // The width of each range is a power of two, so the edges come out exactly. In 8 to 40 the value
+  // 16 lies a quarter of the way in and ends at 150; the value 4 lies below the minimum.
+  const struct {
+    float m_Min;
+    float m_Max;
+    std::vector<float> m_Values;
+    B m_Bars;
+  } Cases[] = {
+      {8.0f, 40.0f, {16.0f, 32.0f}, {{100, 150}, {150, 250}}},
+      {8.0f, 40.0f, {4.0f}, {}},
+      {8.0f, 40.0f, {200.0f, 32.0f}, {{100, 300}}},
+      {-64.0f, 64.0f, {-32.0f, 0.0f, 32.0f}, {{100, 150}, {150, 200}, {200, 250}}},
+      {-64.0f, -32.0f, {-40.0f}, {{100, 250}}},
+  };
+  for (const auto& r : Cases) {
+    pSlider->SetSliderMinMax(r.m_Min, r.m_Max);
+    SetValues(pSlider, r.m_Values);
+    EXPECT_EQ(Bars(DrawIn(pSlider)), r.m_Bars) << r.m_Values[0] << " in " << r.m_Min << " to " << r.m_Max;
+  }
+}
+
+TEST_F(MLSliders, NewPartsSpreadOverTheRange) {
+  tMLSlider* pSlider = Slider("s", Coloured("white", 0xFFFFFFFF));
+  pSlider->SetSliderMinMax(8.0f, 40.0f);
+  ASSERT_TRUE(pSlider->SetSliderNumParts(3));
+  EXPECT_EQ(pSlider->GetSliderValue(0), 50.0f) << "a new range changes no value";
+  // Three parts divide the range's 32 units into steps of 8, counted from the minimum.
+  EXPECT_EQ(pSlider->GetSliderValue(1), 24.0f);
+  EXPECT_EQ(pSlider->GetSliderValue(2), 32.0f);
+  EXPECT_EQ(pSlider->GetSliderColour(2), 0xFFFFFFFFu);
+  EXPECT_EQ(pSlider->GetSliderPart(3), nullptr);
+  // The first part's 50 lies beyond 40: its bar fills the box and hides the two others.
+  EXPECT_EQ(Bars(DrawIn(pSlider)), (B{{100, 300}}));
 }
 
 TEST_F(MLSliders, AnEmptyRangeDrawsOnlyTheBackStyleAndSideImages) {
@@ -113,16 +163,35 @@
   EXPECT_EQ(Normal[1].m_R, 200.0f) << "then the bar";
   EXPECT_EQ(Normal[2].m_Name, "side") << "then the side image";
 
-  // The range 50 to 50 has no width, so a position in it would mean dividing by zero; an infinite
-  // limit gives no usable scale either. In both cases the bar goes and the two other draws keep
+  // With two parts both bars come before the side image, which is still drawn once.
+  SetValues(pSlider, {25.0f, 75.0f});
+  const std::vector<tStyleDraw> Two = DrawIn(pSlider);
+  ASSERT_EQ(Two.size(), 4u);
+  EXPECT_EQ(Two[0].m_Colour, 0x0000FFFFu);
+  EXPECT_EQ(Two[1].m_R, 150.0f);
+  EXPECT_EQ(Two[2].m_L, 150.0f);
+  EXPECT_EQ(Two[2].m_R, 250.0f);
+  EXPECT_EQ(Two[3].m_Name, "side");
+
+  // The range 50 to 50 has no width, so a position in it would mean dividing by zero. The range 50
+  // to 20 runs backwards; dividing by its -30 would put the value 25 inside the box. An infinite or
+  // NaN limit gives no usable scale either. In each case both bars go and the two other draws keep
   // their order.
-  for (float Limit : {50.0f, std::numeric_limits<float>::infinity()}) {
+  for (float Limit : {50.0f, 20.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
     pSlider->SetSliderMinMax(50.0f, Limit);
     const std::vector<tStyleDraw> Empty = DrawIn(pSlider);
     ASSERT_EQ(Empty.size(), 2u) << Limit;
     EXPECT_EQ(Empty[0].m_Colour, 0x0000FFFFu);
     EXPECT_EQ(Empty[1].m_Name, "side");
   }
+
+  // The parts have kept their values, so a usable range brings both bars back.
+  pSlider->SetSliderMinMax(0.0f, 100.0f);
+  const std::vector<tStyleDraw> Again = DrawIn(pSlider);
+  ASSERT_EQ(Again.size(), 4u);
+  EXPECT_EQ(Again[1].m_R, 150.0f);
+  EXPECT_EQ(Again[2].m_R, 250.0f);
 }
 
 TEST_F(MLSliders, BoundPartsReadTheirVariables) {
@@ -138,6 +207,9 @@
   Ds()->SetInteger(Id("Int"), 7);
   pSlider->SetTextFromData(true);
   EXPECT_EQ(pSlider->GetSliderValue(0), 7.0f);
+  Ds()->SetFloat(Id("Float"), 80.0f);
+  pSlider->SetTextFromData(true);
+  EXPECT_EQ(pSlider->GetSliderValue(0), 7.0f) << "the replaced binding is no longer read";
 
   pSlider->SetSliderVariable(Var("IntArr").c_str(), 0);
   Ds()->SetInteger(Id("IntArr"), 9, 2);
@@ -166,4 +238,27 @@
   EXPECT_EQ(Red[0].m_R, 220.0f);
 }
 
+TEST_F(MLSliders, EachPartReadsItsOwnVariableAndColour) {
+  tMLSlider* pSlider = Slider("s", Coloured("white", 0xFFFFFFFF));
+  ASSERT_TRUE(pSlider->SetSliderNumParts(3));
+  pSlider->SetSliderVariable(Var("Float").c_str(), 0);
+  pSlider->SetSliderVariable(Var("Int").c_str(), 1);
+  pSlider->SetSliderVariable("75", 2);
+  // The third part gets no colour and keeps the white it was made with.
+  pSlider->SetSliderColourVariable(Var("Flags").c_str(), 0);
+  pSlider->SetSliderColourVariable("00FF00FF", 1);
+  Ds()->SetFloat(Id("Float"), 12.5f);
+  Ds()->SetInteger(Id("Int"), 50);
+  Ds()->SetInteger(Id("Flags"), static_cast<int32_t>(0xFF0000FFu));
+  pSlider->SetTextFromData(true);
+  const std::vector<tStyleDraw> All = DrawIn(pSlider);
+  EXPECT_EQ(Bars(All), (B{{100, 125}, {125, 200}, {200, 250}}));
+  EXPECT_EQ(Colours(All), (std::vector<uint32_t>{0xFF0000FFu, 0x00FF00FFu, 0xFFFFFFFFu}));
+
+  // A change to one variable moves the edge its part shares with the next bar.
+  Ds()->SetInteger(Id("Int"), 60);
+  pSlider->SetTextFromData(true);
+  EXPECT_EQ(Bars(DrawIn(pSlider)), (B{{100, 125}, {125, 220}, {220, 250}}));
+}
+
 }  // namespace
